When any part of a catalog block cannot be read, ReadRecord reports the device error against the record that was asked for, even if that record is readable and the damage lies in an earlier one. The user is sent to the wrong catalog line, and readable records are refused. A record should be refused with a device error only when its own bytes cannot be read, and the fault should then name that record's line. A damaged record that is never asked for should cause no fault. Catalogs that read without errors must give the same records as today.

ReadRecord serves records from block_, and when the requested number is not held there it fills a block that ends at that number and reaches upwards to earlier records. The block has at most kBlockBytes / length records, and at least one. If ReadAt returns anything but 0 for this range, the method fails at once with kDeviceErrorMessage and lineOf(), which is the line of the requested record. ReadAt returns only an errno value, so the method knows that something in the range failed, but not where. The requested record is blamed for every failure in up to 64 KiB of the file.

Take a record length of 80, so that a block has 819 records, and suppose that only reads touching record 300 fail. A request for record 1000 makes the present code read records 182 to 1000. That read fails, and the fault names line 1000, although record 1000 is intact and the damage is 700 lines above it. Someone who opens the catalog at line 1000 finds nothing wrong there.

The failure has to be narrowed down before anything is reported. The requested record is always the last one in the block, so I can shorten the range from its far end and keep that record in every attempt. I halve the count after each failed read and give up only when a range of one record fails. At that point the failed read covers the requested record and nothing else, so naming its line is correct.

In the example, the read of 819 records fails, the count becomes 409, and records 592 to 1000 are read and kept. Record 1000 is returned, and records down to 592 then come from block_. A request for 591 tries 591 records, then 295, and succeeds with 147, which covers 445 to 591. A request for record 300 itself fails at every count down to 1, and the fault names line 300.

A simpler way would be to retry the requested record alone after the first failure. It gives the same answers, but every intact record below the damage whose block reaches up to it would cost one failed block read and one single read, and a failed read on a bad disk can be slow. Halving keeps useful blocks and needs only a logarithmic number of attempts per refill. Using the errno value would not help, because it gives no position. Reading record by record from the start would lose the benefit of blocks for healthy catalogs, whereas with halving a healthy catalog still needs one read per refill.

The state of the block needs care. A failed ReadAt may have overwritten block_, so blockCount_ must be 0 before the first attempt, and blockFirst_ and blockCount_ may describe a range only once it has been read. The first count is the smaller of the block's record count and number, which keeps the range from starting before record 1, as the present std::max does. A record longer than kBlockBytes starts with a count of 1 and so fails after one read, as it does today. The padding with spaces past the end of the file has to apply to whichever range succeeds, so it moves into the helper together with the read.

Callers will notice that a device error can arrive later than before, or not at all if they never ask for the damaged record. A run probably processes more entries before it stops, which is acceptable because those records are sound. Storage usually fails in units larger than a record, so neighbours that share a bad unit are refused too; each of them really is unreadable.

Tests should pin down that, with one failing range, records on either side are returned and the fault names the line of the failing record. This needs a way to make reads fail at a chosen offset, and whether the existing tests have one still has to be checked. Tests on a healthy file should cover requests across a block boundary in both directions, record 1, a final record padded with spaces, and a record longer than kBlockBytes.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr char kBadRecordNumber[] = "Bad record number";
-// Records are read in blocks of about this many bytes.
+// Records are read in blocks of about this many bytes, or of fewer where a
+// part of such a block cannot be read.
 constexpr std::int64_t kBlockBytes = 64 * 1024;
 
 constexpr std::size_t kNameColumns = 12;
@@ -51,6 +52,21 @@
     *fault = OpenFault(catalogName, error);
   }
   return file;
+}
+
+// Reads `count` records of `length` bytes each, from record `first` on, into
+// *block. Returns false when any part of them cannot be read; what *block
+// holds is then of no use.
+bool ReadBlock(std::FILE* file, std::int64_t first, std::int64_t count, std::int64_t length,
+               std::string* block) {
+  const auto size = static_cast<std::size_t>(count * length);
+  if (ReadAt(::fileno(file), size, static_cast<off_t>((first - 1) * length), block) != 0) {
+    return false;
+  }
+  // Bytes past the end of the file read as spaces: a zero byte in a text
+  // field is read differently by different database readers.
+  block->resize(size, ' ');
+  return true;
 }
 
 // The line text of a record: the record without the line end the layout
@@ -162,18 +178,20 @@
     return Fail(fault, kBadRecordNumber, name_, lineOf());
   }
   if (number < blockFirst_ || number >= blockFirst_ + blockCount_) {
-    const std::int64_t perBlock = std::max<std::int64_t>(1, kBlockBytes / length);
-    blockFirst_ = std::max<std::int64_t>(1, number - perBlock + 1);
-    blockCount_ = number - blockFirst_ + 1;
-    const auto size = static_cast<std::size_t>(blockCount_ * length);
-    if (ReadAt(::fileno(file_), size, static_cast<off_t>((blockFirst_ - 1) * length), &block_) !=
-        0) {
-      blockCount_ = 0;
-      return Fail(fault, kDeviceErrorMessage, name_, lineOf());
+    // A failed read may overwrite block_, so it holds no record until a
+    // read has succeeded.
+    blockCount_ = 0;
+    std::int64_t count = std::min(std::max<std::int64_t>(1, kBlockBytes / length), number);
+    // The error may lie in a record above the one asked for, so the block is
+    // halved towards that one; only its own read failing is its fault.
+    while (!ReadBlock(file_, number - count + 1, count, length, &block_)) {
+      if (count == 1) {
+        return Fail(fault, kDeviceErrorMessage, name_, lineOf());
+      }
+      count /= 2;
     }
-    // Bytes past the end of the file read as spaces: a zero byte in a text
-    // field is read differently by different database readers.
-    block_.resize(size, ' ');
+    blockFirst_ = number - count + 1;
+    blockCount_ = count;
   }
   *record = std::string_view(block_).substr(
       static_cast<std::size_t>((number - blockFirst_) * length), static_cast<std::size_t>(length));
